The tests for opening a file for reading check the error number and whether a handle comes back, but never that the handle delivers the file's bytes. An open that succeeds and then reads from the wrong place would go unnoticed.

Please extend the platform tests so that an opened regular file is read from each position up to and including its end, with an empty file as one of the cases. Also cover a file that grows while it is open: a reader that has reached the end must get the bytes appended afterwards, because inputs may still be being recorded.

The open test works from a table of names and expected error numbers. For each row it calls platform::open_read, compares err with the row's number, checks that a handle exists exactly when that number is 0, and then closes the handle. For file.bin, which holds the text "bytes", the test is satisfied as soon as some handle comes back. Nothing in the loop looks at what the handle delivers, so a seek that lands one byte off or a read that reports a wrong count passes.

The contract I want to pin down is already in the platform header. platform::seek moves the read position, and platform::read returns the count at that position, 0 at the end of the file, or -1 with err. The header also says that on Windows the file is shared so that a recorder can go on writing it. Growth under an open handle is therefore an intended situation, not a curiosity.

I put the reading into one small helper, read_from, which seeks to a position and collects bytes until a read returns something that is not positive. It expects the seek to return 0 and the last read to return 0, so an error cannot pass for the end of the file. The buffer is only three bytes on purpose. A large buffer would fetch these short files in one call and say nothing about the position advancing between calls. The existing read_all does not help here, because it opens the path through std::ifstream and never touches the platform handle.

In the open test I give each row the text that an opened file holds, with an empty default, so the rows for refused paths can stay as they are. For a row that expects success and has a handle, the loop reads from each position from 0 through the text's length and compares the result with text.substr(pos). The condition also checks the handle itself, so that a failed open is reported by the existing expectations and does not lead to reads on no_file.

For file.bin, the present loop compares err with 0, sees a handle and closes it. With the new check, position 0 gives "byt", then "es", then a count of 0, which joins up to "bytes". Position 3 gives "es", and position 5 gives an empty string. That last position matters because seeking exactly to the end is valid and should produce a clean end, not an error. The new empty.bin row has position 0 as its only position, and the first read there must already return 0.

The growth case belongs in the status test, which already appends "678" to a file while its handle is open. Before the append I read the handle to its end and expect "12345", which leaves the read position at 5. After the append I call platform::read directly, without a seek, and expect a count of 3 and the bytes "678". Going through read_from at this point would hide the interesting part, since its seek could clear up a sticky end-of-file state. A final read_from at position 0 then expects "12345678", which shows that the earlier bytes are still there in front of the new ones.

The direct read asks for four bytes although only three are available, so the test also covers a count smaller than the request. I use ASSERT_EQ for that count, because comparing the buffer makes no sense when the read failed. The reads only consume data, so they should not disturb the size and modification time that the status test goes on to query through grown.

I considered keeping the old handle open across the later replacement of the file, to show that it still reads the old contents. Whether a rename over an open file succeeds probably differs between systems, so I leave that sequence alone. The opening comment of the file and the one above the open test describe what is covered, so both need to mention reading. Nothing outside the tests changes, and the existing expectations all stay in place.

@@ -1,8 +1,9 @@
 // The platform seam's calls on real files: room opening on a file system
 // that can (ext4, XFS) and on one that cannot (tmpfs), gather writes mixed
 // with stdio, disk space reserved and given back, opening for reading only
-// what is a regular file, the status of an open file, the locks beside an
-// output; and the settings store.
+// what is a regular file, reading from any position of an open file, the
+// status of an open file, the locks beside an output; and the settings
+// store.
 #include "common/platform.h"
 
 #include <gtest/gtest.h>
@@ -29,6 +30,20 @@
 std::vector<uint8_t> read_all(const std::filesystem::path& path) {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// What an open file holds from pos to its end, read through its handle in
+// steps small enough that the read position has to move between them.
+std::string read_from(platform::file_handle f, uint64_t pos) {
+    int err = 0;
+    EXPECT_EQ(platform::seek(f, pos, err), 0) << err;
+    std::string text;
+    char buf[3];
+    int64_t got = 0;
+    while ((got = platform::read(f, buf, sizeof buf, err)) > 0)
+        text.append(buf, static_cast<size_t>(got));
+    EXPECT_EQ(got, 0) << err;  // the end, not an error
+    return text;
 }
 
 // The test directory's file system, and tmpfs where there is one.
@@ -178,17 +193,21 @@
 
 // Only a regular file is opened for reading; whatever else the path leads
 // to is refused at once, a FIFO without a writer included (a plain open
-// would wait for one).
+// would wait for one). What is opened reads back from every position, its
+// end included, where there are no more bytes.
 TEST(platform, open_read_opens_only_regular_files) {
     const auto dir = fresh_dir("open_read");
     std::ofstream(dir / "file.bin") << "bytes";
+    std::ofstream(dir / "empty.bin") << "";
     std::filesystem::create_directories(dir / "dir.bin");
     struct row {
         const char* name;
-        int err;  // 0: opened
+        int err;                // 0: opened
+        const char* text = "";  // what an opened file holds
     };
     std::vector<row> rows = {
-        {"file.bin", 0},
+        {"file.bin", 0, "bytes"},
+        {"empty.bin", 0},
         {"dir.bin", platform::error_not_regular_file},
         {"missing.bin", ENOENT},
     };
@@ -204,6 +223,11 @@
         const platform::file_handle f = platform::open_read(dir / r.name, err);
         EXPECT_EQ(err, r.err);
         EXPECT_EQ(f != platform::no_file, r.err == 0);
+        if (r.err == 0 && f != platform::no_file) {
+            const std::string text = r.text;
+            for (size_t pos = 0; pos <= text.size(); ++pos)
+                EXPECT_EQ(read_from(f, pos), text.substr(pos)) << "from " << pos;
+        }
         platform::close_file(f);
     }
     EXPECT_EQ(platform::error_text(platform::error_not_regular_file), "not a regular file");
@@ -228,7 +252,13 @@
     ASSERT_EQ(platform::file_identity(path, by_path, err), 0);
     EXPECT_EQ(first.id, by_path);
 
+    EXPECT_EQ(read_from(f, 0), "12345");
     std::ofstream(path, std::ios::binary | std::ios::app) << "678";
+    // The read position is still at the old end, where the new bytes begin.
+    char more[4] = {};
+    ASSERT_EQ(platform::read(f, more, sizeof more, err), 3) << err;
+    EXPECT_EQ(std::string(more, 3), "678");
+    EXPECT_EQ(read_from(f, 0), "12345678");
     std::filesystem::last_write_time(
         path, std::filesystem::last_write_time(path) + std::chrono::seconds(10));
     platform::file_status grown;
